The vault tests encode one store shape only, the authority followed by the localhost server. An encoder that always put the authority first, or that needed two entries, would pass. The tests also accept any localKeyID that a certificate and its key share, although the format promises the certificate's SHA-1 digest, and they refuse a keyless certificate only when it is alone in the file. Cover a vault with either entry alone and one with the server first, check the localKeyID value, and check that a keyless certificate beside a complete pair is refused.

The round-trip test decodes `s_vault` and compares two entries with `s_store`, where index 0 is the authority and index 1 is the server. That is a sound check, but it is made for one input shape. The contract of `EncodeVault` is wider: it holds every entry of the store in the store's order, whatever that order is.

With one shape, several wrong encoders look right. If the encoder moved the authority to the front by inspecting the certificates, a store of authority and server would come back unchanged, and the loop over `i < 2` would pass. The same goes for code that quietly depends on there being two entries. I have no sign that the program does either of these things. The point is that the present test could not tell.

The second gap is in the test that reads the tool's listing. It collects four localKeyID lines and checks that the first two differ, that line 0 equals line 2 and that line 1 equals line 3. This proves the pairing. `VaultFormat.h` says more, namely that the id is the certificate's SHA-1 digest, and a vault on disk or another reader may rest on that value.

A concrete case shows the difference. Suppose the encoder wrote the ids 01 and 02 instead of digests. The lines would read `localKeyID: 01`, `localKeyID: 02`, `localKeyID: 01`, `localKeyID: 02`, and all the present comparisons would hold. When `keyIds[0]` is also compared with the SHA-1 digest of the authority's certificate, the value `01` meets a string of 40 hex digits and the test fails, as it should.

The third gap is in the refusals. The case named "certificate without key" uses a file with one certificate and no key at all. A decoder that merely asked whether the file contains some key would refuse it too. The documented rule concerns each certificate: the result is empty when a certificate has no matching key. A file with the server's pair and the bare authority certificate tests that rule, because a key is present but does not belong to the second certificate.

For the other shapes I need stores built from the entries that already exist. Generating new pairs would be simple, but the fixture shares one pair for the whole suite because key generation is slow. `CertificateWithKey` holds unique handles, so it cannot simply be copied. `StoreOf` therefore takes another reference with `X509_up_ref` and `EVP_PKEY_up_ref` and wraps it in a handle of its own. Each handle then frees exactly one reference, and the shared store keeps its certificates and keys.

I considered `X509_dup` and `EVP_PKEY_dup` as well. They would give independent objects, but nothing here alters a certificate or key, since the new stores are only encoded and compared. Extra references are cheaper and leave no doubt that the very same certificate goes into the vault.

`ReadWithOpenSsl` always writes `s_vault` to the file it hands to the tool. I give it a second parameter for the vault bytes, with `s_vault` as its default, so the calls that pass only options keep reading the shared vault. Putting the bytes after the options is what makes that default possible. Within a loop, each call writes the same `vault.p12` again, which is fine because the command has finished by the time the function returns.

The new round-trip test uses three index lists: `{0}`, `{1}` and `{1, 0}`. For `{1, 0}` the store holds the server and then the authority, and the decoded store must have the server at index 0. The present tests never build that vault. An encoder that preferred the authority would return it at index 0, and `SameCertificate` would report the mismatch.

Decoding alone could hide a mistake made in the same way on both sides, for instance if both functions reversed the entries. So each shape is also read with the tool. It lists the certificates first and then the keys in the same order, as the existing listing test already expects for the shared vault. For `{1, 0}` the expected ids are the server's digest, the authority's digest, and the same two again; for `{1}` they are the server's digest twice.

The comparison needs both sides in one notation. The tool prints the id as upper-case hex bytes separated by spaces, so `KeyIdsIn` takes the text after the label and drops the spaces: `localKeyID: 0A 1B` becomes `0A1B`. `Sha1Of` writes two upper-case digits per byte, so the byte 0x0A becomes `0A` and keeps its leading zero. Removing the spaces also means that a trailing space in the output does not matter. The listing test can use the same helper, which leaves its loop with the subjects only. Its checks on the number of ids and their pairing stay and compare the bare values.

The comparison of two stores moves into `ExpectSameEntries`, because both round-trip tests need it. It checks the counts first with `ASSERT_EQ`, so a short result ends the helper before `Item` can throw on a missing index. The first test keeps its own assertion that the count is 2; otherwise the helper would only say that both stores agree, not that the shared one holds two pairs. `SCOPED_TRACE` names the shape in any failure, including one that arises inside the helper.

For the refusal I join two PEM texts: the server's certificate with its key, then the authority's certificate with a null key. The tool's export takes further certificates from its input into the file, and `PemOf` already allows the key to be left out. `ExportWithOpenSsl` expects the tool to succeed, so a failed export is reported there instead of passing unnoticed as a refused empty string. The password is the right one, so the only reason to refuse is the authority's missing key.

These checks follow the documented contract of the two functions, so I expect them to pass with the encoder and decoder as they are. What they pin down is the store's own order for three more shapes, the exact id value, and a refusal that looks at each certificate. The cost is three more encodings with a tool run each and one more export, with no further key generation.

@@ -61,6 +61,47 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
+// The certificate's SHA-1 digest as upper-case hex digits.
+std::string Sha1Of(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha1(), digest, &length), 1);
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The localKeyIDs in the output of "openssl pkcs12", in its order, without the spaces that
+// openssl prints between the bytes.
+std::vector<std::string> KeyIdsIn(const std::string& output)
+{
+    const std::string label = "localKeyID:";
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(output)) {
+        const std::size_t position = line.find(label);
+        if (position != std::string::npos) {
+            std::string id = line.substr(position + label.size());
+            std::erase(id, ' ');
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+void ExpectSameEntries(const CertificateStore& actual, const CertificateStore& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_TRUE(SameCertificate(actual.Item(i).Certificate.get(), expected.Item(i).Certificate.get()));
+        EXPECT_EQ(EVP_PKEY_eq(actual.Item(i).PrivateKey.get(), expected.Item(i).PrivateKey.get()), 1);
+    }
+}
+
 // One authority and server pair for the whole suite: key generation is slow.
 class VaultFormatTest : public testing::Test
 {
@@ -78,12 +119,27 @@
     }
     static void TearDownTestSuite() { s_store.reset(); }
 
-    // Runs "openssl pkcs12" on the vault bytes, the password handed over
-    // through the environment rather than the argument list.
-    CommandResult ReadWithOpenSsl(const std::vector<std::string>& options)
+    // A store of the shared entries with these indexes, in the order given. It holds references
+    // of its own to the same certificates and keys, so the shared store stays as it is.
+    static CertificateStore StoreOf(const std::vector<std::size_t>& indexes)
+    {
+        CertificateStore store;
+        for (const std::size_t index : indexes) {
+            const CertificateWithKey& entry = s_store->Item(index);
+            X509_up_ref(entry.Certificate.get());
+            EVP_PKEY_up_ref(entry.PrivateKey.get());
+            store.Add({openssl::X509Ptr(entry.Certificate.get()), openssl::EvpPkeyPtr(entry.PrivateKey.get())});
+        }
+        return store;
+    }
+
+    // Runs "openssl pkcs12" on the vault bytes, by default those of the shared
+    // vault, the password handed over through the environment rather than the
+    // argument list.
+    CommandResult ReadWithOpenSsl(const std::vector<std::string>& options, const std::string& vault = s_vault)
     {
         const auto file = m_directory / "vault.p12";
-        test::WriteFile(file, s_vault);
+        test::WriteFile(file, vault);
         std::vector<std::string> arguments{"pkcs12", "-in", file.string(), "-passin", kPassword};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunCommand("openssl", arguments);
@@ -119,9 +175,37 @@
     const std::optional<CertificateStore> decoded = DecodeVault(s_vault, GetVaultPassword());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->Count(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SameCertificate(decoded->Item(i).Certificate.get(), s_store->Item(i).Certificate.get()));
-        EXPECT_EQ(EVP_PKEY_eq(decoded->Item(i).PrivateKey.get(), s_store->Item(i).PrivateKey.get()), 1);
+    ExpectSameEntries(*decoded, *s_store);
+}
+
+TEST_F(VaultFormatTest, KeepsTheEntriesAndOrderOfOtherStores)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<std::size_t> Indexes;
+    } cases[] = {
+        {"authority alone", {0}},
+        {"server alone", {1}},
+        {"server before authority", {1, 0}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        const CertificateStore store = StoreOf(item.Indexes);
+        const std::string vault = EncodeVault(store, GetVaultPassword());
+
+        const std::optional<CertificateStore> decoded = DecodeVault(vault, GetVaultPassword());
+        ASSERT_TRUE(decoded);
+        ExpectSameEntries(*decoded, store);
+
+        // openssl lists all certificates and then all keys, so the ids of the store come twice.
+        std::vector<std::string> expectedIds;
+        for (std::size_t i = 0; i < 2 * store.Count(); ++i) {
+            expectedIds.push_back(Sha1Of(store.Item(i % store.Count()).Certificate.get()));
+        }
+        const CommandResult dump = ReadWithOpenSsl({"-legacy", "-nodes"}, vault);
+        ASSERT_TRUE(dump.Success) << dump.ErrorOutput;
+        EXPECT_EQ(KeyIdsIn(dump.Output), expectedIds);
     }
 }
 
@@ -150,13 +234,11 @@
     const CommandResult dump = ReadWithOpenSsl({"-legacy", "-nodes"});
     ASSERT_TRUE(dump.Success) << dump.ErrorOutput;
     std::vector<std::string> subjects;
-    std::vector<std::string> keyIds;
+    const std::vector<std::string> keyIds = KeyIdsIn(dump.Output);
     for (const std::string& line : Lines(dump.Output)) {
         // rfind from position 0 only matches at the start of the line.
         if (line.rfind("subject=", 0) == 0) {
             subjects.push_back(line);
-        } else if (line.find("localKeyID:") != std::string::npos) {
-            keyIds.push_back(line);
         }
     }
     EXPECT_EQ(subjects, (std::vector<std::string>{"subject=C = AR, O = Corvessa SRL, CN = Corvessa CA Root",
@@ -168,6 +250,9 @@
     EXPECT_NE(keyIds[0], keyIds[1]);
     EXPECT_EQ(keyIds[0], keyIds[2]);
     EXPECT_EQ(keyIds[1], keyIds[3]);
+    // The id is the certificate's SHA-1 digest, not just any value that both share.
+    EXPECT_EQ(keyIds[0], Sha1Of(s_store->Item(0).Certificate.get()));
+    EXPECT_EQ(keyIds[1], Sha1Of(s_store->Item(1).Certificate.get()));
 }
 
 TEST_F(VaultFormatTest, ReadsAStandardFileWrittenByOpenSsl)
@@ -189,6 +274,14 @@
     // Written by openssl under the right password but holding a certificate alone, so it is the
     // missing key that must get it refused.
     const std::string keyless = ExportWithOpenSsl(PemOf(s_store->Item(0).Certificate.get(), nullptr), {"-nokeys"});
+
+    // The server's whole pair and the authority's certificate alone: the file does hold a key, but
+    // not one for every certificate.
+    const CertificateWithKey& server = s_store->Item(1);
+    const std::string partlyKeyless =
+        ExportWithOpenSsl(PemOf(server.Certificate.get(), server.PrivateKey.get()) +
+                              PemOf(s_store->Item(0).Certificate.get(), nullptr),
+                          {});
 
     std::string flipped = s_vault;
     // Changed in a copy, as the vault is shared. XOR with a non-zero value gives another byte,
@@ -206,6 +299,7 @@
         {"one byte changed", flipped, GetVaultPassword()},
         {"another password", s_vault, "another password"},
         {"certificate without key", keyless, GetVaultPassword()},
+        {"certificate without key beside a pair", partlyKeyless, GetVaultPassword()},
     };
     for (const auto& item : cases) {
         // A refusal is an empty result; an exception would fail the test.
